The three source setters of TextDataLabel each spell out the same sequence of recording whether a source is present and then storing it, and the order matters. State that rule once so the data, suffix and subtitle parts cannot drift apart. Behaviour must stay the same.

set_data_source, set_suffix_source and set_subtitle_source have the same two-statement body and differ only in the members they write. Each first converts source to bool for its has_ flag and then moves source into the stored function. The order is essential, because a moved-from std::function is in an unspecified state and testing it afterwards could give the wrong flag. Only set_data_source carries the comment that explains this, so someone who reorders the suffix or subtitle version gets no warning.

I put the sequence into one helper in the anonymous namespace, next to the other file-local code, and move the comment there with it. The helper takes the flag and the stored function by reference, so each setter becomes a single call that names its own pair of members. Bundling flag and function into a small struct would also remove the repetition, but the has_ flags and the source functions are members declared in the header, and this cleanup does not justify changing the class layout. The helper takes the incoming function as an rvalue reference, because the setters already own it by value. Binding the reference moves nothing, so there is still one move into the member, and the flag is still read before it.

Two inputs show that the result is unchanged. With set_data_source(nullptr), source is empty, so has_data_source becomes false and data_source becomes empty, both today and through the helper. With a lambda that returns std::to_string(++calls), the flag becomes true and the lambda is stored. Neither version calls the source at this point, so calls does not advance.

The public signatures stay as they are, so callers that pass a lambda, a moved function or nullptr need no change. The main risk is pairing a flag with the wrong function in one of the three calls. A test should therefore set and clear a source on each part separately, and check that the matching text setter returns false while the source is set and true after it is cleared.

@@ -20,6 +20,13 @@
     // LVGL copies the string, so text need not outlive the call.
     lv_label_set_text(label, text.c_str());
     return true;
+}
+
+void replace_source(bool &driven, std::function<std::string()> &slot, std::function<std::string()> &&source) {
+    // Read before the move, which leaves source in an unspecified state. An empty function gives
+    // false, and the last text stays on the label until the setter replaces it.
+    driven = static_cast<bool>(source);
+    slot = std::move(source);
 }
 
 } // namespace
@@ -88,18 +95,13 @@
 }
 
 void TextDataLabel::set_data_source(std::function<std::string()> source) {
-    // Read before the move, which leaves source in an unspecified state. An empty function gives
-    // false, and the last text stays on the label until the setter replaces it.
-    has_data_source = static_cast<bool>(source);
-    data_source = std::move(source);
+    replace_source(has_data_source, data_source, std::move(source));
 }
 
 void TextDataLabel::set_suffix_source(std::function<std::string()> source) {
-    has_suffix_source = static_cast<bool>(source);
-    suffix_source = std::move(source);
+    replace_source(has_suffix_source, suffix_source, std::move(source));
 }
 
 void TextDataLabel::set_subtitle_source(std::function<std::string()> source) {
-    has_subtitle_source = static_cast<bool>(source);
-    subtitle_source = std::move(source);
+    replace_source(has_subtitle_source, subtitle_source, std::move(source));
 }
